ProcessArtForGrouping and CreateClipGroup each spell out by hand a rule the program already has elsewhere: putting listed art in document order, and checking the depth limit for a new container. Both should rely on the existing rule, with unchanged results, so the copies cannot drift apart.

The end of ProcessArtForGrouping builds an ArtHandleSet from the list, walks GetAllObjects(false) and keeps the members it meets. The result is in document order, with duplicates collapsed and unlisted art dropped. SortArtByPaintOrder, declared in the art tree header, promises the same result when reverse is false: document order, each member once, layer groups and stale handles dropped. CreateClipGroup has a similar copy. It reads the depth of clipPath and tests content and clipPath at one level below it, which is the question FitsInNewContainer answers for a list whose first art marks where the container is made.

I call the two existing helpers instead of adding a third one. In ProcessArtForGrouping the whole tail becomes a call to SortArtByPaintOrder. In CreateClipGroup the list has to start with clipPath, because the group is made above clipPath and its depth is the one that counts. With content first, the depth would be read from the wrong art, so I put a short comment on the order. Passing false for textAsOutlines matches the present FitsAtDepth calls, which leave that argument at its default of false.

Two examples show that the results hold. If the document lists a, b, c and the list is c, a, c, the present loop gives a, c, and SortArtByPaintOrder gives a, c as well. If clipPath lies at depth 254 and content nests three levels, content would occupy depths 255 to 257, which is past kAIMaxArtDepth of 256. CreateClipGroup returns null for this today and still does, before any ArtChanges object exists. An unreadable depth of clipPath also still has to give null; I should confirm that FitsInNewContainer treats it as a failure.

The order of the two FitsAtDepth queries probably changes, but they only read the tree, so the answer is the same. The place command and the image options code both call CreateClipGroup, and its signature stays as it is. Tests should pin down the order and the collapsed duplicates for a shuffled list with a repeated entry. They should also cover CreateClipGroup just inside and just past the depth limit, with content and clipPath at different depths so that a swapped list would fail.

@@ -267,16 +267,9 @@
             return {};
         }
     }
-    // The result follows the order GetAllObjects(false) gives; duplicates in the list collapse to
-    // one entry, and art it doesn't list is dropped.
-    const ArtHandleSet members(list.begin(), list.end());
-    ArtList ordered;
-    for (ArtObject* art : GetAllObjects(false)) {
-        if (members.contains(art)) {
-            ordered.push_back(art);
-        }
-    }
-    return ordered;
+    // Document order; duplicates in the list collapse to one entry, and art that is no object of
+    // the document is dropped.
+    return SortArtByPaintOrder(list, false);
 }
 
 // Needs at least two pieces of art that pass ProcessArtForGrouping and fit one level deeper. The
@@ -490,9 +483,8 @@
 // content goes in first and clipPath second, each on top, so clipPath ends above the content. No
 // shape check or clip options are applied here.
 ArtObject* CreateClipGroup(ArtObject* content, ArtObject* clipPath) {
-    const std::optional<int> depth = ArtDepth(clipPath);
-    if (sAIArt == nullptr || !depth || !FitsAtDepth(content, *depth + 1) ||
-        !FitsAtDepth(clipPath, *depth + 1)) {
+    // clipPath comes first in the list, since the group is made where it stands.
+    if (sAIArt == nullptr || !FitsInNewContainer({clipPath, content}, false)) {
         return nullptr;
     }
     ArtChanges changes;
